When a property of the dispatch fuzz target fails, the message often leaves out what is needed to understand it. Many checks print only the answer or error text, not the call that produced it, and a broken listing does not say which entry is wrong. A NUL byte in the arguments cuts the printed call short, and the HALMO_FUZZ_TRACE output shows nothing for a call that crashes. Failed checks on an answer should identify the call and its input line, and the trace should show each call before it runs, with its answer on a following line. What is checked must stay the same.

The target sends several calls per input through `halmo::vault::dispatch` and checks each answer. The checks themselves are fine, but what they print on failure is thin. `check_success` receives only `command` and `value_text`, and almost every check in it passes `value_text` as the detail. If `vault_remove` answered something other than null, I would see the property text and the value, but neither the arguments nor which line of the input made the call.

The error branch has the same gap. Its four checks pass `error` as the detail, so a wrong invalid-arguments text appears without the body that provoked it. This hurts most for the unreadable-body check, because the body is the interesting part there. The code already builds `detail` from the command and the arguments, but on the lines I am changing it only reaches the check on the number of answers and the trace.

The second problem is how bytes are printed. The arguments are raw fuzz input, so they can hold any byte except the newline that ends a line. The trace prints `detail.c_str()` with `%s`, which stops at the first NUL. `fuzz::check` prints its detail with `%.*s`, which also stops there. Control bytes, meanwhile, go straight to the terminal. The trace also limits the answer with `%.200s`, which gives no sign that anything was left out.

The third problem is the trace's timing. It prints after `dispatch` has returned and after the check on `answers`. If a call crashes inside `dispatch`, the trace ends with the previous call, and the one I am looking for is exactly the one missing. Since `stderr` is unbuffered, printing the call before `dispatch` is enough to have it on screen when the process dies. The answer then goes on a second, indented line. That changes the trace's layout, which is acceptable for output meant for a person reading a corpus.

For the bytes I want one small function, `printable`, which returns plain ASCII. It keeps the characters from 0x20 to 0x7e, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash matters because JSON arguments are full of escapes: without it, a literal `\x00` typed in the input would look the same as a real NUL byte. An optional limit serves the trace, and when it cuts something it says how many bytes are left out.

Take the line `A{"path":"a`, a NUL byte, then `.md"}`. The byte `A` is 65, and 65 modulo 12 is 5, which picks `vault_read_text`. Today the trace shows the call as `vault_read_text {"path":"a`, and then the arrow and the answer, as if the body simply broke off. With the new lines the call reads `line 1: vault_read_text {"path":"a\x00.md"}`, printed before the call runs, and the error follows below it. Someone can rebuild the input from that.

The second example is `B{}`. The byte `B` is 66, which picks `vault_remove`, and the body has no path. If the error text ever deviated from the expected one, today's detail would be that error text alone. With the new lines it starts with `line 1: vault_remove {} -> error ` and ends with the same error text, so the call and its answer stand together. When the text is right, nothing is reported in either case.

I put the line number in the detail, since several calls share an input and may well be identical. Each turn of the loop takes one line off the input, including empty lines that it skips, so `call + 1` is the line's number in the file and not a count of the calls made. That is the more useful number with the input open in an editor. For `vault_pick` the detail also has to say what the picker answered, because that depends on `args.size()` and nobody wants to work it out by hand. I therefore keep the result of `picker_answer` in a local, hand that same value to `sandbox.host`, and describe it as failing, cancelled or a path.

The listing needs more than the call. `is_listing` returns a bare `false` from four different places, so a failure leaves me searching a whole JSON array for the entry that broke the rule. I turn it into `listing_flaw`, which returns an empty optional for a good listing and otherwise a short reason with the offending entry or path. The conditions stay exactly as they are, and so does their order. Calling `entry.dump()` is safe here: the value comes out of `Json::parse`, which rejects ill-formed UTF-8, so the strings being dumped are valid.

I considered doing the escaping inside `fuzz::fail`, which would help other targets too. That helper is shared, though, and its callers may rely on raw details, so I leave it alone. Another option is to print the whole trace whenever a check fails, but that would mean storing all earlier calls for every input. Passing a fuller text to the existing checks is the smaller step. It does cost some string building on each call, which is probably little next to making a fresh vault on disk for each input.

A few details need care. When `answers` is not 1 there may be no answer to read, so that check runs first and reports the count itself, and only afterwards do I dereference `answer`. The value and the error are both `std::string`, so one reference can name whichever is present. Failure reports use `printable` without a limit, because today's details are not shortened either; only the trace keeps its limit of 200 bytes. The call is still parsed from the raw `args`, never from the escaped text.

No property changes, so every corpus input that passes today should still pass, and a replay run should confirm that. Beyond that, it is worth replaying by hand an input with a NUL byte and a `vault_pick` line with HALMO_FUZZ_TRACE set. The first should show the whole body with `\x00` in place, and the second should name the picker's answer. Temporarily reversing one of the conditions is a quick way to look at a failure report, including the entry named for a listing.

@@ -27,56 +27,82 @@
 using Json = nlohmann::json;
 using halmo::vault::Answer;
 
+// Bytes as plain ASCII for a report: a backslash is doubled and every byte that is not a printable
+// character becomes \xNN, so that a NUL does not cut the report short and no control byte reaches
+// the terminal. Of the bytes past the limit only their count is given.
+std::string printable(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '\\') out += c;
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    if (bytes.size() > limit) {
+        out += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+    }
+    return out;
+}
+
 bool is_stat(const Json& value) {
     return value.is_object() && value.size() == 2 && value.contains("mtime") &&
            value["mtime"].is_number_unsigned() && value.contains("size") &&
            value["size"].is_number_unsigned();
 }
 
-bool is_listing(const Json& value) {
-    if (!value.is_array()) return false;
+// What is wrong with a listing, and with which entry of it; nothing when the listing is right.
+std::optional<std::string> listing_flaw(const Json& value) {
+    if (!value.is_array()) return "not an array";
     for (const auto& entry : value) {
         if (!entry.is_object() || entry.size() != 3 || !entry.contains("path") ||
             !entry.contains("mtime") || !entry.contains("size") || !entry["path"].is_string() ||
             !entry["mtime"].is_number_unsigned() || !entry["size"].is_number_unsigned()) {
-            return false;
+            return "not an entry of path, mtime and size: " + entry.dump();
         }
         const auto path = entry["path"].get<std::string>();
         // No name of the path begins with a dot, and the file name ends in .md.
         if (path.empty() || path.front() == '.' || path.find("/.") != std::string::npos) {
-            return false;
+            return "an empty path or a dot name: " + path;
         }
         std::string tail = path.size() < 3 ? path : path.substr(path.size() - 3);
         for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        if (tail != ".md") return false;
-    }
-    return true;
-}
-
-void check_success(std::string_view command, const std::string& value_text) {
+        if (tail != ".md") return "not a Markdown name: " + path;
+    }
+    return std::nullopt;
+}
+
+// The report names the call and its answer, for the message of a failed check.
+void check_success(std::string_view command, const std::string& value_text,
+                   const std::string& report) {
     const Json value = Json::parse(value_text, nullptr, /*allow_exceptions=*/false);
-    fuzz::check(!value.is_discarded(), "a success is one JSON value", value_text);
+    fuzz::check(!value.is_discarded(), "a success is one JSON value", report);
     const auto is = [&](std::string_view name) { return command == name; };
     if (is("vault_forget") || is("vault_write_bytes") || is("vault_remove")) {
-        fuzz::check(value.is_null(), "the command answers null", value_text);
+        fuzz::check(value.is_null(), "the command answers null", report);
     } else if (is("vault_current") || is("vault_pick")) {
         fuzz::check(value.is_null() || value.is_string(), "a folder answer is text or null",
-                    value_text);
+                    report);
     } else if (is("vault_list")) {
-        fuzz::check(is_listing(value), "the listing holds entries of Markdown files only",
-                    value_text);
+        if (const auto flaw = listing_flaw(value)) {
+            fuzz::fail("the listing holds entries of Markdown files only",
+                       printable(*flaw) + ", in " + report);
+        }
     } else if (is("vault_stat")) {
         fuzz::check(value.is_null() || is_stat(value), "stat answers a stat object or null",
-                    value_text);
+                    report);
     } else if (is("vault_write_text")) {
-        fuzz::check(is_stat(value), "a text write answers a stat object", value_text);
+        fuzz::check(is_stat(value), "a text write answers a stat object", report);
     } else if (is("vault_read_text")) {
-        fuzz::check(value.is_string(), "a read answers text", value_text);
+        fuzz::check(value.is_string(), "a read answers text", report);
     } else if (is("vault_read_bytes")) {
         fuzz::check(value.is_string() && web::base64_decode(value.get<std::string>()).has_value(),
-                    "a byte read answers canonical Base64", value_text);
+                    "a byte read answers canonical Base64", report);
     } else {
-        fuzz::fail("only vault commands succeed", command);
+        fuzz::fail("only vault commands succeed", report);
     }
 }
 
@@ -100,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::string_view other_names[] = {"Vault_List", "vault_nothing"};
-    // HALMO_FUZZ_TRACE=1 prints every call and its answer, for reading a corpus.
+    // HALMO_FUZZ_TRACE=1 prints every call before it runs and then its answer, for reading a
+    // corpus and for finding the call that crashes.
     static const bool trace = std::getenv("HALMO_FUZZ_TRACE") != nullptr;
     const fuzz::VaultSandbox sandbox;
     std::string_view input = fuzz::as_text(data, size);
@@ -115,30 +142,39 @@
         const std::string_view command =
             pick < 10 ? halmo::vault::command_names[pick] : other_names[pick - 10];
         const std::string_view args = line.substr(1);
-        const std::string detail = std::string(command) + " " + std::string(args);
+        const auto picked = picker_answer(sandbox, args.size());
+        // Each turn of the loop takes one line, so its count is the line's number in the input.
+        std::string detail = "line " + std::to_string(call + 1) + ": " + std::string(command) +
+                             " " + printable(args);
+        if (command == "vault_pick") {
+            detail += !picked   ? " (picker fails)"
+                      : *picked ? " (picker: " + printable(**picked) + ")"
+                                : " (picker cancelled)";
+        }
+        if (trace) std::fprintf(stderr, "%s\n", detail.c_str());
 
         int answers = 0;
         std::optional<Answer> answer;
-        halmo::vault::dispatch(sandbox.host(picker_answer(sandbox, args.size())), command, args,
-                               [&](Answer given) {
-                                   ++answers;
-                                   answer = std::move(given);
-                               });
-        fuzz::check(answers == 1, "every call gets exactly one answer", detail);
-        if (trace) {
-            std::fprintf(stderr, "%s -> %s %.200s\n", detail.c_str(), *answer ? "ok" : "error",
-                         *answer ? (*answer)->c_str() : answer->error().c_str());
-        }
+        halmo::vault::dispatch(sandbox.host(picked), command, args, [&](Answer given) {
+            ++answers;
+            answer = std::move(given);
+        });
+        fuzz::check(answers == 1, "every call gets exactly one answer",
+                    detail + " -> " + std::to_string(answers) + " answers");
+        const std::string& text = *answer ? **answer : answer->error();
+        const char* const kind = *answer ? " -> ok " : " -> error ";
+        if (trace) std::fprintf(stderr, " %s%s\n", kind, printable(text, 200).c_str());
+        const std::string report = detail + kind + printable(text);
 
         if (*answer) {
-            check_success(command, **answer);
+            check_success(command, **answer, report);
         } else {
             const std::string& error = answer->error();
             fuzz::check(!error.empty() && web::is_valid_utf8(error),
-                        "an error is a non-empty UTF-8 text", error);
+                        "an error is a non-empty UTF-8 text", report);
             if (pick >= 10) {
                 fuzz::check(error.starts_with("unknown vault command "),
-                            "a name that is no vault command is refused", error);
+                            "a name that is no vault command is refused", report);
             }
             const Json parsed = Json::parse(args, nullptr, /*allow_exceptions=*/false);
             const bool takes_path = pick >= 4 && pick < 10;
@@ -151,12 +187,12 @@
                 fuzz::check(error.starts_with("invalid args `") &&
                                 (error.find(lead + "parse error") != std::string::npos ||
                                  error.find(lead + "number overflow parsing") != std::string::npos),
-                            "an unreadable body gives the invalid-arguments text", error);
+                            "an unreadable body gives the invalid-arguments text", report);
             } else if (takes_path && (!parsed.is_object() || !parsed.contains("path"))) {
                 // Any other value than an object reads as an object without keys.
                 fuzz::check(error == "invalid args `path` for command `" + c + "`: command " + c +
                                          " missing required key path",
-                            "a missing path gives the invalid-arguments text", error);
+                            "a missing path gives the invalid-arguments text", report);
             }
         }
         sandbox.check_outside_untouched(detail);
